When the platform core's start fails, Lib::init answers false and nothing more. The caller cannot tell which part stopped the start. If the part threw an exception, its text is thrown away too. A start that fails on a user's machine is therefore hard to diagnose.

Please make a failed part start write one line to the trace output, even when tracing is off. The line should name the part and say whether it answered false or threw, with the exception's text where it has one. The result, the rollback and the start order must stay as they are.

startParts walks the step table and returns false as soon as one pfnStart answers false. Lib::init wraps that call in a try block whose catch (...) sets started to false, and then calls deInit and returns false. So two different events, a refusal and an exception, end in the same bare false. The loop index that identifies the part is lost when startParts returns or unwinds, and the exception object is gone once the catch block ends.

The information is already there at the moment of failure. Each tLibStartStep carries a name beside its pfnStart, and the loop does not use it. According to the comments in LibStartSteps.h, only the lock pool's and the device notifications' answers count, while the other parts report trouble by throwing. For most parts, then, the exception is the only explanation that exists, and the present catch (...) discards it.

The failure has to be caught where the step is still known, so I move the try block from Lib::init into the loop of startParts. There, step.name and the exception are both in scope. The alternative is to keep the try block in Lib::init and pass the current step out through a parameter, but that adds state only to carry it one level up. Extending the interface of Lib with a query for the last failure would mean changing the header, and the caller would still have to remember to ask. With the handlers in the loop, startParts no longer lets a part's exception out, so Lib::init needs just one condition, and the rollback still runs for both kinds of failure.

For the output I use DebugTrace::printLine, which the core already provides and which writes to standard error or to s_fErr when that is set. The trace mode is eModeOff at start, so an ordinary group would stay silent in exactly the situation that matters. A group with a leading '+' is always written, and the prefix is dropped from the text, so "+lib.start" appears as "lib.start". This is a visible change: a failed start now leaves one line on standard error by default. I think that is right for an event that normally keeps the application from running, and a successful start writes no such line.

Take a DeviceNotification step that answers false. Today Lib::init returns false and gives no reason. With the change it still returns false, and the trace output gets "lib.start: DeviceNotification did not start: it answered false". If the VolumeManager step throws a std::runtime_error with the text "no mount table", today's result is again only false. The new line reads "lib.start: VolumeManager did not start: no mount table". Something thrown that is not a std::exception is reported as "unknown exception".

The report must not endanger the rollback. The exception may well be std::bad_alloc, so I format the line with std::snprintf into a 256-byte local array instead of building a std::string. Text that does not fit is cut off at 255 characters, which is acceptable for a diagnostic. printLine could conceivably throw as well, so its call gets its own catch (...). Without it, an exception from a report made in one of the loop's handlers would escape from startParts and skip deInit.

The line is written before deInit runs, so it is out even if stopping a part goes wrong. This means that printLine runs while the core is only partly started, possibly before the lock pool exists. Since the trace is meant to be usable independently of the start, that is probably fine, but it is worth checking that printLine does not take a pooled CriticalSection.

A test can put its own table into g_libStartSteps and point s_fErr at a temporary file. It should cover a step that answers false, one that throws a std::exception and one that throws something else, such as an int. Each case should check the exact line, that Lib::init returns false, and that a step placed after the failing one does not run. A successful start should leave the file without a "lib.start" line.

@@ -16,6 +16,8 @@
 
 #include "Common/LibStartSteps.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace QV::GP {
@@ -64,6 +66,10 @@
 constexpr int kLineFlavour = 208;
 constexpr int kLineFlavourHighBits = 211;
 
+// The trace group of a failed start. The '+' has it written in every trace mode: tracing is off
+// unless someone has turned it on before the start.
+constexpr const char* kStartTraceGroup = "+lib.start";
+
 // Only the low 16 bits are compared, so 0x10000 | kFlavour matches here and is caught by the
 // high-bit check instead.
 bool flavourMatches(int flavour) { return (flavour & 0xFFFF) == Lib::kFlavour; }
@@ -71,13 +77,36 @@
 // Only the low 16 bits may be set: a negative flavour has high bits too.
 bool flavourHasHighBits(int flavour) { return static_cast<unsigned>(flavour) >= 0x10000u; }
 
-// Starts the parts in their order; false when one refuses.
+// Writes which part ended the start, and why. Uses a fixed buffer, as the reason may be a lack of
+// memory; a longer text is cut off.
+void reportStartFailure(const char* part, const char* reason)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s did not start: %s", part, reason);
+    // A report that fails must not keep the caller from its rollback.
+    try {
+        DebugTrace::printLine(kStartTraceGroup, line);
+    } catch (...) {
+    }
+}
+
+// Starts the parts in their order; false, after a report, when one refuses or throws.
 bool startParts()
 {
-    // Stops at the first refusal, so the steps after it never run.
-    for (std::size_t i = 0; i < DETAIL::g_libStartSteps.count; ++i)
-        if (!DETAIL::g_libStartSteps.steps[i].pfnStart())
-            return false;
+    // Stops at the first failure, so the steps after it never run.
+    for (std::size_t i = 0; i < DETAIL::g_libStartSteps.count; ++i) {
+        const DETAIL::tLibStartStep& step = DETAIL::g_libStartSteps.steps[i];
+        try {
+            if (step.pfnStart())
+                continue;
+            reportStartFailure(step.name, "it answered false");
+        } catch (const std::exception& e) {
+            reportStartFailure(step.name, e.what());
+        } catch (...) {
+            reportStartFailure(step.name, "unknown exception");
+        }
+        return false;
+    }
     return true;
 }
 
@@ -101,14 +130,8 @@
     if (appName)
         Application::setName(appName);
 
-    bool started = false;
     // A part that throws counts as a refusal, so the rollback below also runs for exceptions.
-    try {
-        started = startParts();
-    } catch (...) {
-        started = false;
-    }
-    if (!started) {
+    if (!startParts()) {
         // Calls deInit for every part, not just the ones started before the failure.
         deInit();
         return false;
